When a check in the canvas adapter tests fails, it often gives little help, and some faults crash or hang the run. If the recorded stroke file does not load, the message does not name the file, and the test goes on to draw a stroke without points. A scripted drag that never finishes, or a history that never runs out, loops forever. Failed colour, stroke, undo and redo comparisons do not say which pixel is wrong, and an empty buffer passes as the right colour. These faults should end as ordinary failures that say what went wrong.

The tests in this fixture mostly compare pixel buffers, and the way they fail is weak in three respects. A broken precondition can take the process down, a broken loop condition can keep it running forever, and a plain mismatch reports almost nothing. I want to fix all three without changing what the tests accept as correct.

The worst case is RecordedStroke. It loads s-curve.txt, checks the result with EXPECT_TRUE(frames) and then returns whatever points it has, which is an empty vector when the load fails. The existing comment admits this. The callers hand that vector straight to Stroke, and the stroke in the shared Playground fixture calls points.front() and points.back(), which is undefined behaviour on an empty vector. The recorded failure says only that frames is false, and a crash right after it can hide even that.

So a missing file today gives one failure without a path, followed by undefined behaviour. With the new lines the same input gives a failure that ends with the full path of the file, and then a second one, "a stroke needs at least one point". The test carries on with an untouched canvas, so later checks may fail as well, but the first message names the cause.

I put the guard in a Stroke member of Canvas that checks the list and forwards to Playground::Stroke. The alternative is to wrap loading and drawing in one void helper and make each caller stop on a fatal failure, which means rewriting every call for the sake of a rare fault. Throwing from RecordedStroke would also work, but it relies on the test framework catching exceptions, and the file reports its faults through EXPECT and ASSERT. The forwarding member returns void, so it can use ASSERT_FALSE, and the existing calls compile unchanged because the parameter type is the same.

AllPixels is the next problem. It returns a bool, so a failed EXPECT_TRUE prints that the value is false and nothing else. Returning ::testing::AssertionResult instead keeps the calls as they are, since both EXPECT_TRUE and ASSERT_FALSE accept it, and lets the helper explain itself. It still compares red, green and blue only and ignores alpha.

As an example, take a 512 by 512 buffer that is white throughout while the expected colour is (32, 178, 170). The present helper returns false at the first pixel and the reader learns no more than that. The new helper also stops at the first pixel, but the message reads "pixel 0 of 262144 is (255, 255, 255), expected (32, 178, 170)". That already suggests the background is missing altogether, as opposed to one damaged area.

The empty buffer needs care. Today AllPixels returns true for it, and a destroyed texture has no pixels, so a colour check could pass on a picture that is gone. The obvious repair is to return a failure, but one caller uses ASSERT_FALSE on the helper to prove that a stroke left a mark, and for that caller a failure result on an empty buffer would count as success. I therefore record the failure inside the helper with EXPECT_FALSE(rgba.empty()) and leave the returned value as it is. The test then fails whichever answer the caller hopes for.

For whole-buffer comparisons there are two present forms. EXPECT_EQ on the vectors prints only the first 32 elements, which on RGBA data is eight pixels from the top left corner, usually background on both sides. The comparison of Hash values prints two large integers. Neither tells me where the canvases differ or by how much, and that is the first thing I need to know when an undo goes wrong.

SamePixels covers both forms. It decides with got == want, so its verdict is exactly that of the vector comparison, and it goes looking for details only after a mismatch. If the sizes differ, it reports both sizes. Otherwise it counts the differing pixels and shows the first one. For two RGBA buffers of two pixels, where the second is white in one and opaque black in the other, it says "1 of 2 pixels differ, the first is pixel 1: (255, 255, 255, 255), expected (0, 0, 0, 255)".

Replacing the Hash comparisons with this makes those two checks slightly stricter, because equal bytes imply equal hashes but not the reverse. Both buffers are already in memory at that point, so hashing saves nothing. The using declaration for Hash then has no purpose here and goes away. I keep the pixel position as an index because the helpers receive only bytes. On a canvas 512 pixels wide, pixel 70000 is column 368 of row 136, which is easy enough to work out.

The capture test has a related gap. It takes .pixels directly from the DecodePng result, so a file that fails to decode shows up as a pixel mismatch and the decoder's error text is lost. I keep the result in a variable and assert it with its error before comparing. I also assert the texture from Qor::Utilities::ToTexture, because that function returns null for a missing or destroyed source and the next line dereferences it. Both captured buffers are RGB24, so these comparisons pass three channels.

The loop around the script player steps the application until player.finished(). The script is a drag over 12 frames and a wait of 2, so it needs well under twenty frames or so, but a regression in the player would make the test hang with no output. A limit of 120 frames is far above what the script needs. The order after the loop matters: the hook captures player by reference, so it must be cleared before ASSERT_TRUE(player.finished()) can leave the test. The message gives the frame limit and the index of the action the player is stuck on.

The undo and redo loops over 150 strokes have the same weakness. I bound them with undone <= 150 and redone <= 150, which lets a faulty history reach 151 and fail the count, while a correct one still stops by itself at 150. Limiting them to exactly 150 calls would hide a surplus step. The redo side has no count today, so I add one: every step that was undone should be redone, and the comparison with last still follows.

These are tests themselves, so what has to be pinned down is that a healthy program passes exactly as before. The equality checks keep their meaning, the new assertions only state what the following lines already rely on, and the redo count follows from the undo count checked just before it. In the undo and redo test I also attach a short text to each comparison, since four similar checks in a row are otherwise told apart only by line number.

@@ -15,31 +15,71 @@
 
 namespace {
 
-using drawtest::Hash;
 using eng::Color;
 
-// Adds the recorded stroke and a colour check to the shared drawing fixture, which supplies the
-// running scene, the pointer input and the canvas pixels.
+// Adds the recorded stroke and pixel checks that name the first wrong pixel to the shared drawing
+// fixture, which supplies the running scene, the pointer input and the canvas pixels.
 class Canvas : public drawtest::Playground {
 protected:
     // The recorded S stroke, mapped onto the canvas on screen.
     std::vector<eng::Vector2> RecordedStroke() {
         // A fixture file that does not load fails the test through EXPECT but still returns, with
-        // no points, because this function has a result and cannot use ASSERT.
-        auto frames = eng::LoadStrokeRecording(std::string(SB_SOURCE_DIR) +
-                                               "/tests/fixtures/strokes/s-curve.txt");
-        EXPECT_TRUE(frames);
+        // no points, because this function has a result and cannot use ASSERT. Stroke refuses the
+        // empty list.
+        const std::string path =
+            std::string(SB_SOURCE_DIR) + "/tests/fixtures/strokes/s-curve.txt";
+        auto frames = eng::LoadStrokeRecording(path);
+        EXPECT_TRUE(frames) << "cannot load the recorded stroke from " << path;
         std::vector<eng::Vector2> points;
         for (auto f : frames.value_or(std::vector<eng::Vector2>{}))
             points.push_back(OnCanvas(f.x, f.y));
         return points;
     }
+    // The shared fixture's stroke reads the first and the last point without looking, so an empty
+    // list has to stop here.
+    void Stroke(const std::vector<eng::Vector2>& points) {
+        ASSERT_FALSE(points.empty()) << "a stroke needs at least one point";
+        Playground::Stroke(points);
+    }
+    // One pixel as text, e.g. "(255, 224, 178)"; `at` is the index of its first byte.
+    static std::string PixelText(const std::vector<uint8_t>& bytes, size_t at, size_t channels) {
+        std::string text;
+        for (size_t i = at; i < at + channels; ++i)
+            text += (i > at ? ", " : "(") + std::to_string(bytes[i]);
+        return text + ")";
+    }
     // Steps through four bytes per pixel and compares red, green and blue only; alpha is ignored.
-    // An empty buffer counts as matching.
-    bool AllPixels(const std::vector<uint8_t>& rgba, Color c) {
+    // An empty buffer fails the test here, whichever answer the caller hopes for.
+    ::testing::AssertionResult AllPixels(const std::vector<uint8_t>& rgba, Color c) {
+        EXPECT_FALSE(rgba.empty()) << "there are no pixels to check";
+        const std::string wanted = PixelText({c.R8(), c.G8(), c.B8()}, 0, 3);
         for (size_t i = 0; i < rgba.size(); i += 4)
-            if (rgba[i] != c.R8() || rgba[i + 1] != c.G8() || rgba[i + 2] != c.B8()) return false;
-        return true;
+            if (rgba[i] != c.R8() || rgba[i + 1] != c.G8() || rgba[i + 2] != c.B8())
+                return ::testing::AssertionFailure()
+                       << "pixel " << i / 4 << " of " << rgba.size() / 4 << " is "
+                       << PixelText(rgba, i, 3) << ", expected " << wanted;
+        return ::testing::AssertionSuccess() << "every pixel is " << wanted;
+    }
+    // Compares all bytes. EXPECT_EQ would print only the start of two such buffers, which is
+    // rarely where they differ.
+    ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& want, size_t channels = 4) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes of pixels, expected " << want.size();
+        size_t wrong = 0, first = 0;
+        for (size_t p = 0; p < got.size() / channels; ++p) {
+            bool same = true;
+            for (size_t i = p * channels; i < (p + 1) * channels; ++i)
+                same = same && got[i] == want[i];
+            if (!same && wrong++ == 0) first = p;
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << got.size() / channels
+               << " pixels differ, the first is pixel " << first << ": "
+               << PixelText(got, first * channels, channels) << ", expected "
+               << PixelText(want, first * channels, channels);
     }
 };
 
@@ -170,11 +210,14 @@
     // capture must be a separate texture, so that later strokes do not alter a sketch already
     // taken.
     auto rgb = Qor::Utilities::ToTexture(shown());
-    EXPECT_EQ(sketch.texture->pixels(), rgb->pixels());
+    ASSERT_TRUE(rgb);
+    EXPECT_TRUE(SamePixels(sketch.texture->pixels(), rgb->pixels(), 3));
     EXPECT_NE(sketch.texture, shown());
     auto png = eng::DecodeDataUrlPayload(sketch.dataUrl);
     ASSERT_TRUE(png);
-    EXPECT_EQ(eng::DecodePng(*png, eng::PixelFormat::RGB24).pixels, rgb->pixels());
+    auto decoded = eng::DecodePng(*png, eng::PixelFormat::RGB24);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_TRUE(SamePixels(decoded.pixels, rgb->pixels(), 3));
     // Same canvas, same string: the live render loop relies on it to skip unchanged sketches.
     EXPECT_EQ(canvas->Capture().dataUrl, sketch.dataUrl);
 }
@@ -196,7 +239,7 @@
     // pixels and outlives the old scene.
     SetUp();
     Stroke(RecordedStroke());
-    EXPECT_EQ(Hash(Pixels()), Hash(first));
+    EXPECT_TRUE(SamePixels(Pixels(), first));
 }
 
 TEST_F(Canvas, UndoAndRedoRestoreByteIdenticalCanvases) {
@@ -211,14 +254,14 @@
     ASSERT_NE(one, two);
 
     ASSERT_TRUE(canvas->Undo());
-    EXPECT_EQ(Pixels(), one);
+    EXPECT_TRUE(SamePixels(Pixels(), one)) << "after undoing the second stroke";
     ASSERT_TRUE(canvas->Undo());
-    EXPECT_EQ(Pixels(), blank);
+    EXPECT_TRUE(SamePixels(Pixels(), blank)) << "after undoing both strokes";
     EXPECT_FALSE(canvas->CanUndo());
     ASSERT_TRUE(canvas->Redo());
-    EXPECT_EQ(Pixels(), one);
+    EXPECT_TRUE(SamePixels(Pixels(), one)) << "after redoing the first stroke";
     ASSERT_TRUE(canvas->Redo());
-    EXPECT_EQ(Pixels(), two);
+    EXPECT_TRUE(SamePixels(Pixels(), two)) << "after redoing both strokes";
     EXPECT_FALSE(canvas->CanRedo());
 }
 
@@ -239,10 +282,15 @@
     } host;
     eng::ScriptPlayer player(*script, host);
     input.SetHook([&](eng::Application& app) { player.Tick(app); });
-    while (!player.finished()) app->Step();
+    // Far more frames than the script needs: a player that never finishes fails the test instead
+    // of hanging it.
+    constexpr int kFrameLimit = 120;
+    for (int frame = 0; frame < kFrameLimit && !player.finished(); ++frame) app->Step();
     // The hook refers to `player` and `host`, which are local to this test, so it has to be gone
-    // before they are.
+    // before they are, and so before any ASSERT that may leave the test.
     input.SetHook(nullptr);
+    ASSERT_TRUE(player.finished()) << "the script still runs after " << kFrameLimit
+                                   << " frames, at action " << player.currentAction();
     auto scripted = Pixels();
     // Guards the comparison below: two untouched white pages would match as well.
     ASSERT_NE(scripted, std::vector<uint8_t>(scripted.size(), 255));
@@ -254,7 +302,7 @@
     // with the last exactly on `b`.
     for (int f = 0; f <= 12; ++f) moves.push_back(eng::Vector2::Lerp(a, b, f / 12.0f));
     Stroke(moves);
-    EXPECT_EQ(Hash(Pixels()), Hash(scripted));
+    EXPECT_TRUE(SamePixels(Pixels(), scripted));
 }
 
 TEST_F(Canvas, AHundredAndFiftyStrokesStayUndoableWithinTheBudget) {
@@ -274,14 +322,16 @@
     EXPECT_EQ(history.undoCount(), 150u);
     EXPECT_LE(history.memoryUsed(), history.memoryBudget());
     auto last = Pixels();
+    // Both loops end when nothing is left. They may go one step past the 150 strokes, so that a
+    // history that never runs out gives a wrong count instead of an endless loop.
     int undone = 0;
-    while (canvas->Undo()) ++undone;
+    while (undone <= 150 && canvas->Undo()) ++undone;
     EXPECT_EQ(undone, 150);
-    EXPECT_EQ(Pixels(), blank);
-    // The work is in the condition; the loop ends when Redo reports nothing left.
-    while (canvas->Redo()) {
-    }
-    EXPECT_EQ(Pixels(), last);
+    EXPECT_TRUE(SamePixels(Pixels(), blank)) << "after undoing all strokes";
+    int redone = 0;
+    while (redone <= 150 && canvas->Redo()) ++redone;
+    EXPECT_EQ(redone, 150);
+    EXPECT_TRUE(SamePixels(Pixels(), last)) << "after redoing all strokes";
 }
 
 // ---- the undo/redo buttons ----
